When the program does not end cleanly after the terminate message, the socket application test answers -1 whether the program crashed on a signal, was still running at the deadline, or could no longer be waited for. In the last case it also sits out the full deadline and leaves the killer armed. A failure should say which of these happened, and a child that is already gone should be recognised at once and left alone.

ExitWithin polls waitpid with WNOHANG and treats the program as ended only when the call answers the child's pid. Everything else counts as still running, including the answer -1. It then folds its result into one int: the exit status if WIFEXITED holds, and -1 otherwise. The caller compares that int with 0, so a failing run prints -1 for causes that need quite different investigation.

Take a program that dies of signal 11 after the terminate message. waitpid answers its pid, so ended is true, but WIFEXITED is false and the result is -1. A program that ignores the message and keeps running also gives -1, after the one second that the test allows. With the new lines the first case reads "signal 11" and the second reads "still running after 1000 ms". An ordinary bad exit with status 3, which gives 3 today, reads "exit status 3", and the passing case is "exit status 0".

The ECHILD case is a fault in the logic and not only in the wording. If something else in this process has already reaped the child, waitpid answers -1 on every poll, the loop runs to the deadline, and the killer is not released. ChildKiller then sends SIGKILL to a pid that is no longer this test's child. The library does its own child tracking, so a reap from that side is conceivable, although I do not know that it ever happens for a child it did not start. The poll should therefore stop on ECHILD and release the killer, just as it does after a normal reap. Other errors from waitpid keep polling as they do now, because they do not say that the child is gone. The killer stays armed when the deadline passes, since that is exactly when it is needed.

I considered keeping the int and choosing other negative numbers for the separate outcomes, but the reader of a failure would then have to look the numbers up. Returning a short text lets EXPECT_EQ print the cause directly, and the comparison with "exit status 0" stays as strict as the comparison with 0. Because waitpid is called without WUNTRACED, a reaped child has either exited or been killed by a signal, so WTERMSIG is the right reading once WIFEXITED is false. The function no longer answers an exit status, so its name and comment change with it, and errno calls for the cerrno header.

The one-second limit stays, and so does the order of steps: the wait still comes before RVClose and RVDeinitialize. Both the TCP and the TCPIP rows go through the same check, so they pin the clean ending. I add no row for a crash or a hang, because the served program probably offers no way to provoke either on request.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,13 +27,25 @@
 
 constexpr long kTerminate = 1;
 
-// The program's exit status within the deadline, or -1; a program that
-// ended is reaped, so the killer lets it be.
-int ExitWithin(pid_t child, std::chrono::milliseconds deadline, qvtest::ChildKiller* killer) {
-  int status = -1;
-  const bool ended = qvtest::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, deadline);
-  if (ended) killer->release();
-  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How the program ended within the deadline, in words a failed check shows:
+// its exit status, the signal that killed it, that it was reaped elsewhere, or
+// that it still runs. A program that is gone is no longer this test's to kill,
+// so the killer lets it be; one that still runs is left to the killer.
+std::string EndWithin(pid_t child, std::chrono::milliseconds deadline, qvtest::ChildKiller* killer) {
+  int status = 0;
+  bool reapedElsewhere = false;
+  const bool gone = qvtest::WaitUntil(
+      [&] {
+        const pid_t answer = waitpid(child, &status, WNOHANG);
+        reapedElsewhere = answer < 0 && errno == ECHILD;
+        return answer == child || reapedElsewhere;
+      },
+      deadline);
+  if (!gone) return "still running after " + std::to_string(deadline.count()) + " ms";
+  killer->release();
+  if (reapedElsewhere) return "reaped elsewhere";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 struct Device {
@@ -84,8 +97,7 @@
   EXPECT_EQ(value, call.sample.Direct());
 
   ASSERT_EQ(RVPutMessage(link, kTerminate), 1) << RVError(link);
-  const int status = ExitWithin(child, std::chrono::seconds(1), &killer);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(EndWithin(child, std::chrono::seconds(1), &killer), "exit status 0");
   RVClose(link);
   RVDeinitialize(environment);
 }
